The validation test applies one fault per row and checks that the draw is refused, but it never asks whether the stage accepts a draw again once the fault is corrected. A stage that stayed stuck after a refusal would pass. Extend the test so that, on the same stage, a corrected state draws successfully after these refusals: a missing clear together with a missing program, a texture without size, a texture on an undeclared sampler, a declared sampler without texture, a cube texture on a 2D sampler, a stream without buffer, and a buffer the program does not read. Existing expectations must stay.

Each refusing row of the validation table currently ends on a refusal. For a row with a nonzero `code`, the loop switches `onError` to `OnError::returnFalse`, expects `setup.draw()` to return false, and finishes. That shows a fault is reported in both error modes, but not that the refusal is tied to the fault. If the stage kept some trace of a failed draw and went on refusing, every refusing row would still pass.

This matters because a program that receives an error for a missing texture normally binds the texture and draws again on the same stage. `validateDrawState` is const, so recovery probably works today, and I expect the new checks to pass as they stand. But `drawTriangles` and the setters are not const, and nothing in the table would notice if one of them began to remember a failure.

I want the correction to be part of the row, next to the change it undoes. So `ValidationCase` gets an optional callable, `mend`, with the same signature as `change`. A separate test would have to repeat the faults and could drift away from the table, and building a second `DrawSetup` for the corrected draw would miss the point, since a fresh stage has never refused anything. Running every `change` backwards automatically is not possible either, because a row is arbitrary code.

I put `mend` directly after `code` and before `clearInstead`, so that a recovering row reads as fault, code, correction. The cost is that the row for the clear, which passes `true` positionally, needs a `nullptr` in between. The compiler helps here: `true` does not convert to a `std::function<void(DrawSetup&)>`, so a row left in the old order would fail to build instead of changing its meaning. Rows that end at `code` stay valid, because `mend` defaults to `nullptr`.

Take the declared sampler without texture. Its change calls `setTextureAt(0, nullptr, OnError::raise)`, the draw raises `errors::samplerWithoutTexture`, which is 3663, the repeated draw returns false, and the row is over. With the correction, `s.texture` is then bound to sampler 0 again and a third draw on that stage must return true. The row with the missing clear breaks two rules at once, so its correction needs two calls: a clear with mask 7 and `setProgram` with the setup's own program. Doing only the first would leave the draw refused for the missing program, which is 3600.

The other corrections go back to resources the setup already owns. The texture without size and the cube texture are replaced by `s.texture` on sampler 0, and the texture on the undeclared sampler 1 is unbound. For the streams I treat the two rows as mirror images. Where `streamRead[1]` is set without a buffer, I bind `s.vertices` to stream 1 at offset 0 with format 48, the same arguments the next row uses. Where that buffer is bound but not read, I pass a null buffer instead. Resetting `streamRead[1]` to false would also work, but binding what the program asks for is closer to what a caller does.

The corrected draw runs after both refused draws, while `onError` is still `OnError::returnFalse`. A stage that does not recover therefore fails one `EXPECT_TRUE` under the row's trace and the loop goes on to the next row, whereas in raise mode an int would escape the test body, because this call sits outside the try block. The corrections are also safe there: the sampler and stream indices they use, 0 and 1, are in range, so `OnError::raise` has nothing to report.

I leave the remaining refusing rows without a correction. Some of them, such as those that switch the render target, would depend on how clears carry over between targets, which still has to be checked before a test pins it down. The existing comparisons of `raised` with `each.code` and the repeated refusal stay untouched, so the table only becomes stricter.

@@ -107,6 +107,9 @@
     const char* what;
     std::function<void(DrawSetup&)> change;
     int code;  // 0: the draw passes
+    // Corrects the state after the refusals, on the same stage, which must then accept the draw.
+    // Null where a row does not go on to a corrected draw.
+    std::function<void(DrawSetup&)> mend = nullptr;
     bool clearInstead = false;
 };
 
@@ -123,9 +126,14 @@
             [](DrawSetup& s) { s.stage.setRenderToTexture(s.keep(s.stage.createTexture(4, 4, 6, true, 0)), false, 0, 0, 0); },
             errors::renderTargetNotRenderable},
         {"an uncleared back buffer before a missing program",
-            [](DrawSetup& s) { s.forgetClears(), s.stage.setProgram(nullptr); }, errors::targetNotCleared},
+            [](DrawSetup& s) { s.forgetClears(), s.stage.setProgram(nullptr); }, errors::targetNotCleared,
+            [](DrawSetup& s) {
+                // Two rules are broken, so both the clear and the program have to come back.
+                s.stage.clear(0, 0, 0, 1, 1, 0, 7);
+                s.stage.setProgram(s.program.get());
+            }},
         {"a clear passes with nothing else set",
-            [](DrawSetup& s) { s.forgetClears(), s.stage.setProgram(nullptr); }, 0, true},
+            [](DrawSetup& s) { s.forgetClears(), s.stage.setProgram(nullptr); }, 0, nullptr, true},
         {"a depth and stencil back buffer cleared only in colour",
             [](DrawSetup& s) {
                 // Reconfiguring with depth and stencil gives a new buffer for which the setup's
@@ -151,14 +159,18 @@
             errors::renderTargetSampled},
         {"a texture without size",
             [](DrawSetup& s) { s.stage.setTextureAt(0, s.keep(s.stage.createTexture(0, 4, 1, false, 0)), OnError::raise); },
-            errors::textureNotValid},
+            errors::textureNotValid,
+            [](DrawSetup& s) { s.stage.setTextureAt(0, s.texture.get(), OnError::raise); }},
         {"a texture on an undeclared sampler",
-            [](DrawSetup& s) { s.stage.setTextureAt(1, s.texture.get(), OnError::raise); }, errors::samplerNotDeclared},
+            [](DrawSetup& s) { s.stage.setTextureAt(1, s.texture.get(), OnError::raise); }, errors::samplerNotDeclared,
+            [](DrawSetup& s) { s.stage.setTextureAt(1, nullptr, OnError::raise); }},
         {"a declared sampler without texture",
-            [](DrawSetup& s) { s.stage.setTextureAt(0, nullptr, OnError::raise); }, errors::samplerWithoutTexture},
+            [](DrawSetup& s) { s.stage.setTextureAt(0, nullptr, OnError::raise); }, errors::samplerWithoutTexture,
+            [](DrawSetup& s) { s.stage.setTextureAt(0, s.texture.get(), OnError::raise); }},
         {"a cube texture on a 2D sampler",
             [](DrawSetup& s) { s.stage.setTextureAt(0, s.keep(s.stage.createCubeTexture(4, 1, false, 0)), OnError::raise); },
-            errors::samplerDimensionMismatch},
+            errors::samplerDimensionMismatch,
+            [](DrawSetup& s) { s.stage.setTextureAt(0, s.texture.get(), OnError::raise); }},
         {"a cube sampler that repeats",
             [](DrawSetup& s) {
                 // The declaration comes first so that the cube texture matches its sampler, and
@@ -212,10 +224,13 @@
             },
             errors::samplerSettingsDiffer},
         {"a stream the program reads without buffer",
-            [](DrawSetup& s) { s.program->vertex.streamRead[1] = true; }, errors::streamMissing},
+            [](DrawSetup& s) { s.program->vertex.streamRead[1] = true; }, errors::streamMissing,
+            // One buffer may feed two streams, so the setup's own buffer serves stream 1 as well.
+            [](DrawSetup& s) { s.stage.setVertexBufferAt(1, s.vertices.get(), 0, 48, OnError::raise); }},
         {"a buffer the program does not read",
             [](DrawSetup& s) { s.stage.setVertexBufferAt(1, s.vertices.get(), 0, 48, OnError::raise); },
-            errors::streamNotRead},
+            errors::streamNotRead,
+            [](DrawSetup& s) { s.stage.setVertexBufferAt(1, nullptr, 0, 0, OnError::raise); }},
         {"a vertex buffer without vertices",
             [](DrawSetup& s) {
                 // The buffer has the usual 4 words per vertex but no vertices, so the element fits
@@ -261,6 +276,13 @@
         setup.stage.onError = OnError::returnFalse;
         if (each.code) {
             EXPECT_FALSE(setup.draw());
+        }
+        // A refusal must not outlast its cause: the stage that has just refused twice accepts the
+        // draw once the state is valid again. The error mode stays at returnFalse, so a stage that
+        // does not recover fails this row alone and the loop goes on.
+        if (each.mend) {
+            each.mend(setup);
+            EXPECT_TRUE(setup.draw());
         }
     }
 }
